The SHA-256 code behind the thumbnail cache accepts any slip without complaint at build time. A mistyped constant or a swapped byte order still compiles, and the wrong digest then names cache entries until somebody runs the tests. Please make the build itself fail when the digest is wrong for a few published messages: the empty one, a short one, one whose padding spills into a second block, and one longer than 64 bytes. The digest that callers receive, and the way they call the function, must stay as they are.

KySha256 is a plain runtime function, and Compress, which does the mixing, is a plain runtime function too. Nothing in either of them can be evaluated while the program is being compiled. The compiler therefore checks types and syntax, but it has no opinion on whether the result is SHA-256. That matters more here than in most helpers, because a wrong digest looks exactly as healthy as a right one: it is still 32 bytes that differ from input to input.

The consequence lands in the cache. The header says that the thumbnail cache keys a path too long for its name field on this digest, and UKyDB.cpp walks over the digest bytes to do so. If the digest changed by accident, existing entries for such paths would probably no longer be found, and new ones would be stored under keys that a later, corrected build cannot reproduce. CacheKeyTest.cpp does call KySha256 on test messages, but that helps only when the tests are built and run.

Take the three bytes of "abc" as an example. The first state word ends up as 0xba7816bf, and the output loop shifts it by 24 - 8 * j, so the digest starts with ba, 78, 16, bf. Suppose someone simplifies that shift to 8 * j. Today the file still compiles, and the digest starts with bf, 16, 78, ba. With the check in place, the same slip makes the first reassembled word 0xbf1678ba, which does not equal 0xba7816bf, and compilation stops at the assertion for the three-byte message.

The arithmetic is already suited to constant evaluation. Compress works on std::array values, its message words start out zeroed, and std::rotr is constexpr in C++20. The use of std::span and the bit header means that the file is already C++20. So Compress only needs the constexpr keyword, and the same holds for the function that does the padding and writes out the digest. At runtime both execute the same statements as before.

The obvious idea is to mark KySha256 itself constexpr, but that does not work. The header declares it without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Instead I move the body into a constexpr function named Digest in the unnamed namespace, and KySha256 becomes a one-line call to it. Its signature stays as declared, so the call in the cache and the one in the test compile unchanged and receive the same bytes.

I also considered a self-test at program start. It would cost work on every run, and it would need a policy for what a failed check should do to a user who only wants to see thumbnails. A static_assert has neither problem: a binary with a digest that fails these messages is never produced, and the person who sees the failure is the one who has just touched the code. It also adds no work at runtime.

The checks need a small helper, Hashes, which takes a message as a std::string_view and the expected digest as eight words. A reinterpret_cast from char to std::uint8_t is not allowed in a constant expression, so the helper copies the characters into a byte array first. That array holds 128 bytes, which is enough for the longest message, at 112. A longer message added later would index past the end, and constant evaluation rejects that instead of ignoring it.

Published digests are normally printed as eight 32-bit words, so I compare in that form, which keeps the expected values easy to check by eye. Hashes has to rebuild each word from four digest bytes, most significant first, and that is exactly what Compress does for its first 16 message words. I therefore give that expression a name, ReadBig32, and use it in both places. For the bytes 0x61, 0x62, 0x63, 0x80, the inline expression and ReadBig32 both give 0x61626380. Since Hashes starts from the finished bytes, the order in which they are written out is covered as well.

Each of the four messages earns its place. The empty one has no data beyond the padding. "abc" is the usual short case, with everything in one block. The 56-byte message needs 56 + 1 + 8 = 65 bytes once the marker and the length are counted, so its padding must spill into a second block. The 112-byte message has one full 64-byte block followed by a 48-byte tail, so it exercises the path for full blocks too. A mistake confined to one of these paths should show up in the assertion that belongs to it.

The expected words must come from the published test vectors and not from this function's own output, otherwise the check would only confirm itself. Compile time should barely move: the four messages need 1, 1, 2 and 2 blocks, so Compress is evaluated six times. That is probably far below the default limits that compilers set on constant evaluation, though it is worth confirming on the compilers the project builds with.

The existing runtime test keeps its value, because it goes through KySha256 itself, which the assertions bypass by calling Digest. No new runtime case is needed, since no result changes. To confirm that the check bites, it is enough to alter one digit in the round constants locally and see the build fail. The comment at the top should mention the compile-time check, so that whoever meets a failed assertion knows to suspect the algorithm and leaves the expected words alone.

@@ -3,10 +3,15 @@
  * Compress; then the remaining bytes, the 0x80 marker and the bit length are laid out in a zeroed
  * 128-byte buffer and compressed as one or two more blocks. The eight state words are finally
  * written out big-endian.
+ *
+ * The same code also runs at compile time on four published messages. If one of those assertions
+ * fails, the algorithm below has been damaged; the expected words are not to be adjusted to it.
  */
 #include "thumbnails/KySha256.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa
 {
@@ -25,14 +30,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Reads four bytes as one word, most significant byte first.
+constexpr std::uint32_t ReadBig32(const std::uint8_t* aBytes) noexcept
+{
+    return (std::uint32_t{aBytes[0]} << 24) | (std::uint32_t{aBytes[1]} << 16)
+        | (std::uint32_t{aBytes[2]} << 8) | aBytes[3];
+}
+
 // Turns one 64-byte block into 64 message words, the first 16 read big-endian, runs 64 rounds over
 // a copy of the state, then adds the result back into aState word by word.
-void Compress(std::array<std::uint32_t, 8>& aState, const std::uint8_t* aBlock) noexcept
+constexpr void Compress(std::array<std::uint32_t, 8>& aState, const std::uint8_t* aBlock) noexcept
 {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{aBlock[4 * i]} << 24) | (std::uint32_t{aBlock[4 * i + 1]} << 16)
-            | (std::uint32_t{aBlock[4 * i + 2]} << 8) | aBlock[4 * i + 3];
+        w[i] = ReadBig32(aBlock + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -58,9 +69,9 @@
         aState[i] += add[i];
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> KySha256(std::span<const std::uint8_t> aBytes)
+// The whole computation. It is apart from KySha256, which the header declares without constexpr, so
+// that the assertions below can run it at compile time.
+constexpr std::array<std::uint8_t, 32> Digest(std::span<const std::uint8_t> aBytes)
 {
     std::array<std::uint32_t, 8> state = {
         0x6a09e667,
@@ -102,4 +113,46 @@
     return digest;
 }
 
+// Whether the digest of aText, read as eight big-endian words, is aExpected. aText may have at most
+// 128 characters; a longer one does not compile.
+consteval bool Hashes(std::string_view aText, const std::array<std::uint32_t, 8>& aExpected)
+{
+    // A constant expression may not reinterpret_cast the characters, so they are copied.
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < aText.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(aText[i]);
+    const auto digest = Digest({bytes.data(), aText.size()});
+    for (int i = 0; i < 8; ++i)
+        if (ReadBig32(digest.data() + 4 * i) != aExpected[i])
+            return false;
+    return true;
+}
+
+static_assert(
+    Hashes(std::string_view{},
+        {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+    "SHA-256 is wrong for the empty message");
+static_assert(
+    Hashes("abc",
+        {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+    "SHA-256 is wrong for a message of 3 bytes");
+// 56 bytes, the marker and the length come to 65 bytes, so the padding takes a second block.
+static_assert(
+    Hashes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+    "SHA-256 is wrong for a message whose padding needs a second block");
+// 112 bytes are one full block and a tail of 48.
+static_assert(
+    Hashes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+    "SHA-256 is wrong for a message longer than one block");
+
+} // namespace
+
+std::array<std::uint8_t, 32> KySha256(std::span<const std::uint8_t> aBytes)
+{
+    return Digest(aBytes);
+}
+
 } // namespace vexa
